The rules for running a transition are spread through the layer table. Appearing and vanishing layers, table-effect screen transitions and rule transitions each carry their own copy of choosing an effect, starting the timer, advancing progress and testing for the end. The end values also sit in separate places, so a timing change is easily made in one path and missed in another. Rework this so that each of these rules is stated once and shared by layers and the screen. Every picture, duration, end point and return value must stay exactly as it is today.

I start with what a transition consists of here. It has an effect, a progress value, a step length in milliseconds and a timer holding the time of the last step. A layer keeps the last three in its own fields, and the screen keeps them in `m_ScreenTimer`, `m_ScreenStepLength` and `m_ScreenProgress`. The data has the same shape in both cases, but the code that works on it is written out again for each user.

The repetition is easy to count. The condition that rejects disabled effects and the numbers 0 and 1 appears word for word in `ShowLayer`, `HideLayer` and `StartTransition`. The three assignments that set progress, step length and timer appear in those functions and once more in `StartRuleTransition`. The code that asks `StepsSince` for whole steps and then moves the timer only if there were any appears in `StepLayer`, in the rule branch of `StepScreen`, and in both the cumulative and the ordinary branch for table effects.

The limits are harder to follow than the stepping. `DrawnProgress` holds the highest progress that an effect is drawn at, and `ScreenEffectEnded` holds the progress at which a screen transition is over. These are two switches over the same effect types. Two further end tests bypass both of them: the rule branch compares with 255 directly, and so does the appearing case in `StepLayer`. A reader who wants to know when a transition ends has to find three places and notice that they do not agree.

That disagreement is real behaviour, so I must keep it. A timed table effect on the screen is over from 257, so a frame at progress 256 is drawn and the transition stays running for another frame. A rule transition and an appearing layer are over as soon as progress exceeds 255, which for an integer means from 256. Folding everything into one limit would make some transitions one step longer or shorter. The rework has to state the difference openly rather than remove it.

I therefore describe a range as a pair: the last progress drawn and the first progress at which the transition is over. `CProgressRange` holds the two numbers and answers both questions through `Drawn` and `Over`. `ScreenRange` gives the pair for a table effect's type: 502 and 502 for staged, 360 and 361 for angle, 256 and 256 for compound, and 256 and 257 for the rest. `kFadeRange`, with 256 and 256, serves rule transitions and layers. One switch replaces two, and the literal 255 comparisons disappear.

For the timing I use a small struct, `CProgressClock`, that refers to a timer, a step length and a progress kept elsewhere. `Start` sets all three, and `TakeSteps` returns the whole steps and moves the timer when there are any. The obvious alternative is to store such a struct inside the layer and the table and drop the loose fields. That would alter the class declaration and the public layer struct, which tests probably read, for no gain in behaviour. References let the storage stay where it is.

`TakeSteps` deliberately does not change progress itself. A vanishing layer subtracts the steps, an appearing layer adds them, and a cumulative screen effect draws one picture for each step while it counts. A method that always added would suit only some of its users. Returning the count keeps the shared part to what is truly the same, and each user still says what it does with the steps.

The effect choice becomes `RunnableEffect`, a file-local function that takes the table and a number. `Effect` and `effectsEnabled` are public on `CLayerTable`, so it needs no new member. I leave the rule transition's own check for `effectsEnabled` alone, because a rule transition picks its effect by kind and not by table number. What happens when there is no effect also stays with each caller: a layer is shown at the next frame, a hidden layer is released at once, and the screen cuts.

`StepScreen` gains the most. Today it tests for a running transition, then handles rules completely, then handles table effects completely, with three separate exits that all end the transition at once. In the new form it first finds the effect that is running: the rule effect, provided that the rule image exists, or the table effect. If there is no effect or no composite, the transition ends through one exit. After that only the check for a busy rule effect, the range and the form of `Apply` depend on whether a rule is in use.

Some ordering matters in that function. A rule effect whose type is not `kEffectTimed` must still return false before the previous picture is drawn and before the timer moves, so this check comes directly after the type is read. It also comes before the cumulative branch, so a rule effect can never enter it. For cumulative effects the timer now moves before the steps are drawn instead of after them. The steps are already counted by then and `now` is fixed for the call, so the result is the same.

Take a table effect of the default kind at progress 250, with a step length of 3 ms and 20 ms since the timer. Today `StepsSince` gives 6, progress becomes 256, `DrawnProgress` gives 256 and `ScreenEffectEnded` is false because 256 is below 257. In the new form `TakeSteps` gives 6, `Drawn` gives 256 and `Over` is false. The same numbers on a rule transition end it in that frame, today because 256 is not at most 255, and in the new form because 256 reaches the second value of `kFadeRange`.

The cumulative case deserves the same check, since it draws inside a loop. From progress 254 with 5 steps, the present loop draws 254, 255 and 256, stops with progress at 257, and the end test then succeeds. The new loop is bounded by `range.last`, which is 256 for that type, so it draws the same three pictures and stops at the same 257. With 0 steps nothing is drawn and the timer stays put, as it does now. An angle effect that a stall carries to 400 is still drawn at 360 and is over.

One thing I leave alone on purpose is the time left over within a step. The timer is set to `now`, not to the exact end of the last whole step, so with 3 ms steps a frame 4 ms later yields one step and the remaining 1 ms is dropped. Changing that would shift the speed of every transition with steps longer than 1 ms at most frame rates, and anything that compares pictures at a given time would probably shift with it. It now sits in one method, so it could be decided separately later.

Existing tests should pass without adjustment, and that is the main evidence that the rework is faithful. The cases worth pinning are the ones where the limits differ. A timed table effect must still be running at 256 and be over at 257, while a rule transition and an appearing layer finish at 256. An angle effect must still run at 360 and be over at 361, and a vanishing layer must finish at 0. A cumulative effect should be checked for the exact sequence of progress values, including a frame that brings more steps than remain.

@@ -33,32 +33,32 @@
     return dest.left < dest.right && dest.top < dest.bottom && src.left >= 0 && src.top >= 0;
 }
 
-// The progress an effect of a type is drawn at: its range's end at most.
-int DrawnProgress(int type, int progress) {
+// How far a transition runs: the last progress its effect is drawn at, and the first progress at
+// which the transition is over.
+struct CProgressRange {
+    int last;
+    int over;
+
     // A progress of 400 on an angle effect is drawn at 360.
+    int Drawn(int progress) const { return std::clamp(progress, 0, last); }
+    bool Over(int progress) const { return progress >= over; }
+};
+
+// Layers and rule transitions: over with the frame drawn at 256.
+constexpr CProgressRange kFadeRange{256, 256};
+
+// The range of a full-screen transition through a table effect of the type.
+CProgressRange ScreenRange(int type) {
+    // Angle effects and the default types stay running at their last progress and are over one later.
     switch (type) {
         case kEffectStaged:
-            return std::clamp(progress, 0, 502);
+            return {502, 502};
         case kEffectAngle:
-            return std::clamp(progress, 0, 360);
+            return {360, 361};
+        case kEffectCompound:
+            return {256, 256};
         default:
-            return std::clamp(progress, 0, 256);
-    }
-}
-
-// Whether a full-screen transition of the type has run its course.
-bool ScreenEffectEnded(int type, int progress) {
-    // Each range's end is drawn once before the transition counts as ended: angle effects end from
-    // 361, the default types from 257.
-    switch (type) {
-        case kEffectStaged:
-            return progress >= 502;
-        case kEffectAngle:
-            return progress >= 361;
-        case kEffectCompound:
-            return progress > 255;
-        default:
-            return progress >= 257;
+            return {256, 257};
     }
 }
 
@@ -68,6 +68,37 @@
     // before the wrap and a now 16 ms after give 32. Step lengths below 1 count as 1.
     const uint32_t steps = (now - timer) / static_cast<uint32_t>(std::max(stepLength, 1));
     return static_cast<int>(std::min(steps, kMaxSteps));
+}
+
+// The timing of one transition, over the members of whoever keeps it: a layer or the screen.
+struct CProgressClock {
+    uint32_t& timer;
+    int& stepLength;
+    int& progress;
+
+    void Start(int from, int duration) {
+        progress = from;
+        stepLength = CLayerTable::StepLength(duration);
+        timer = TimeGetTime();
+    }
+
+    // The whole steps since the last one; the caller moves the progress by them. The timer moves only
+    // after whole steps: with 3 ms steps, frames 2 ms apart give 0 steps, then 1 step once 4 ms have
+    // passed.
+    int TakeSteps(uint32_t now) {
+        const int steps = StepsSince(timer, now, stepLength);
+        if (steps > 0) timer = now;
+        return steps;
+    }
+};
+
+CProgressClock ClockOf(CLayerTable::CLayer& layer) {
+    return {layer.timer, layer.stepLength, layer.progress};
+}
+
+// The table effect a transition runs through; null for 0 and 1, empty entries and disabled effects.
+CEffect* RunnableEffect(const CLayerTable& table, int number) {
+    return table.effectsEnabled && number != 0 && number != 1 ? table.Effect(number) : nullptr;
 }
 
 }  // namespace
@@ -171,17 +202,15 @@
 void CLayerTable::ShowLayer(int n, int effect, int duration) {
     CLayer* layer = At(n);
     if (!layer) return;
-    // Effects 0 and 1, disabled effects and empty entries show the layer at the next frame.
-    CEffect* e = effectsEnabled && effect != 0 && effect != 1 ? Effect(effect) : nullptr;
+    // With no effect to run the layer is shown at the next frame.
+    CEffect* e = RunnableEffect(*this, effect);
     if (!e) {
         layer->state = kLayerShowNext;
         return;
     }
     layer->state = kLayerAppearing;
     layer->effect = e;
-    layer->progress = 0;
-    layer->stepLength = StepLength(duration);
-    layer->timer = TimeGetTime();
+    ClockOf(*layer).Start(0, duration);
 }
 
 void CLayerTable::LoadAndShowLayer(int n, const std::string& fileName, bool alpha, bool colourKey, int effect,
@@ -193,7 +222,7 @@
 void CLayerTable::HideLayer(int n, int effect, int duration) {
     CLayer* layer = At(n);
     if (!layer) return;
-    CEffect* e = effectsEnabled && effect != 0 && effect != 1 ? Effect(effect) : nullptr;
+    CEffect* e = RunnableEffect(*this, effect);
     if (!e) {
         layer->Release(m_Display);
         layer->state = kLayerIdle;
@@ -203,9 +232,7 @@
     layer->effect = e;
     // Vanishing counts progress down from 256 to 0; without an effect the layer is released at
     // once instead.
-    layer->progress = 256;
-    layer->stepLength = StepLength(duration);
-    layer->timer = TimeGetTime();
+    ClockOf(*layer).Start(kFadeRange.last, duration);
 }
 
 void CLayerTable::ReleaseLayer(int n) {
@@ -378,16 +405,14 @@
 
 bool CLayerTable::StartTransition(int effect, int duration) {
     // With no effect to run the screen cuts and false is returned.
-    CEffect* e = effectsEnabled && effect != 0 && effect != 1 ? Effect(effect) : nullptr;
+    CEffect* e = RunnableEffect(*this, effect);
     if (!e) {
         m_ScreenState = kScreenCut;
         return false;
     }
     m_ScreenState = kScreenEffect;
     m_ScreenEffect = e;
-    m_ScreenProgress = 0;
-    m_ScreenStepLength = StepLength(duration);
-    m_ScreenTimer = TimeGetTime();
+    CProgressClock{m_ScreenTimer, m_ScreenStepLength, m_ScreenProgress}.Start(0, duration);
     return true;
 }
 
@@ -409,9 +434,7 @@
         return false;
     }
     m_ScreenState = kScreenRule;
-    m_ScreenProgress = 0;
-    m_ScreenStepLength = StepLength(duration);
-    m_ScreenTimer = TimeGetTime();
+    CProgressClock{m_ScreenTimer, m_ScreenStepLength, m_ScreenProgress}.Start(0, duration);
     return true;
 }
 
@@ -451,17 +474,14 @@
     // Only effects timed from 0 to 257 run on a layer; others leave it waiting, undrawn.
     if (!layer.effect || layer.effect->GetType() != kEffectTimed) return;
 
-    const int steps = StepsSince(layer.timer, now, layer.stepLength);
+    const int steps = ClockOf(layer).TakeSteps(now);
     layer.progress += layer.state == kLayerAppearing ? steps : -steps;
-    // The timer moves only after whole steps, so partial time carries over: with 3 ms steps,
-    // frames 2 ms apart give 0 steps, then 1 step once 4 ms have passed.
-    if (steps > 0) layer.timer = now;
     CRect d = dest, s = src;
     if (ClipToScreen(screen, d, s))
-        layer.effect->Apply(screen, *layer.surface, d, s, DrawnProgress(kEffectTimed, layer.progress));
+        layer.effect->Apply(screen, *layer.surface, d, s, kFadeRange.Drawn(layer.progress));
     // An appearing layer ends after the frame drawn at 256; a vanishing one at 0 or below,
     // releasing its surface.
-    if (layer.state == kLayerAppearing && layer.progress > 255) {
+    if (layer.state == kLayerAppearing && kFadeRange.Over(layer.progress)) {
         layer.state = kLayerIdle;
         layer.visible = true;
     } else if (layer.state == kLayerVanishing && layer.progress <= 0) {
@@ -484,57 +504,40 @@
 bool CLayerTable::StepScreen(CSurface& screen, uint32_t now) {
     // Returns true when the transition ended or none ran, false while it still runs.
     CSurface* composite = m_Backdrop ? m_Backdrop->Composite() : nullptr;
-    const bool running = m_ScreenState == kScreenEffect || m_ScreenState == kScreenRule;
+    // The effect that runs: a rule effect needs its image too. None when idle or cutting.
+    const bool byRule = m_ScreenState == kScreenRule;
+    CEffect* effect = nullptr;
+    if (byRule)
+        effect = m_RuleImage ? m_ScreenRule : nullptr;
+    else if (m_ScreenState == kScreenEffect)
+        effect = m_ScreenEffect;
     // Without a backdrop there is no new picture to bring in: the transition is a cut.
-    if (!running || !composite) {
+    if (!effect || !composite) {
         EndScreenTransition(screen, composite);
         return true;
     }
 
-    if (m_ScreenState == kScreenRule) {
-        if (!m_ScreenRule || !m_RuleImage) {
-            EndScreenTransition(screen, composite);
-            return true;
-        }
-        if (m_ScreenRule->GetType() != kEffectTimed) return false;  // busy: wait a frame
-        // Each frame restores the old picture, then draws the new one over it at the current
-        // progress.
-        if (m_Previous) screen.Blit(*m_Previous, kWholeScreen, kWholeScreen, false);
-        const int steps = StepsSince(m_ScreenTimer, now, m_ScreenStepLength);
-        m_ScreenProgress += steps;
-        if (steps > 0) m_ScreenTimer = now;
-        m_ScreenRule->Apply(screen, *composite, kWholeScreen, kWholeScreen,
-                            DrawnProgress(kEffectTimed, m_ScreenProgress), *m_RuleImage);
-        if (m_ScreenProgress <= 255) return false;
-        EndScreenTransition(screen, composite);
-        return true;
-    }
-
-    if (!m_ScreenEffect) {
-        EndScreenTransition(screen, composite);
-        return true;
-    }
-    const int type = m_ScreenEffect->GetType();
-    const int steps = StepsSince(m_ScreenTimer, now, m_ScreenStepLength);
+    const int type = effect->GetType();
+    if (byRule && type != kEffectTimed) return false;  // busy: wait a frame
+    const CProgressRange range = byRule ? kFadeRange : ScreenRange(type);
+    const int steps = CProgressClock{m_ScreenTimer, m_ScreenStepLength, m_ScreenProgress}.TakeSteps(now);
     if (type == kEffectCumulative) {
-        // Every step is drawn once, in order, over what the earlier steps left.
-        if (steps > 0) {
-            // Steps are drawn one by one up to 256: from 254 with 5 steps, 254, 255 and 256 are
-            // drawn and progress stops at 257, ending the transition.
-            for (int i = 0; i < steps && m_ScreenProgress <= 256; ++i, ++m_ScreenProgress)
-                m_ScreenEffect->Apply(screen, *composite, kWholeScreen, kWholeScreen, m_ScreenProgress);
-            m_ScreenTimer = now;
-        }
+        // Every step is drawn once, in order, over what the earlier steps left: from 254 with 5
+        // steps, 254, 255 and 256 are drawn and progress stops at 257, ending the transition.
+        for (int i = 0; i < steps && m_ScreenProgress <= range.last; ++i, ++m_ScreenProgress)
+            effect->Apply(screen, *composite, kWholeScreen, kWholeScreen, m_ScreenProgress);
     } else {
         // Other types start each frame from the previous picture, so only the latest progress
         // shows.
         if (m_Previous) screen.Blit(*m_Previous, kWholeScreen, kWholeScreen, false);
         m_ScreenProgress += steps;
-        if (steps > 0) m_ScreenTimer = now;
-        m_ScreenEffect->Apply(screen, *composite, kWholeScreen, kWholeScreen,
-                              DrawnProgress(type, m_ScreenProgress));
-    }
-    if (!ScreenEffectEnded(type, m_ScreenProgress)) return false;
+        const int drawn = range.Drawn(m_ScreenProgress);
+        if (byRule)
+            effect->Apply(screen, *composite, kWholeScreen, kWholeScreen, drawn, *m_RuleImage);
+        else
+            effect->Apply(screen, *composite, kWholeScreen, kWholeScreen, drawn);
+    }
+    if (!range.Over(m_ScreenProgress)) return false;
     EndScreenTransition(screen, composite);
     return true;
 }
